In the test that lets other programs change an opened file, the shell commands are written with a home-made %F marker that the test swaps for the quoted file name before running them. The commands in the table are therefore not valid shell as they stand, and their quoting is hidden elsewhere. Each command should read as plain, correctly quoted shell, and do the same to the file as today.

The Case table holds a shell command per case, with %F wherever the file belongs. Before each run the test copies the command and loops over find and replace, putting the name between single quotes in place of each %F. This is a small template language on top of a language that already has variables. Someone reading `mv %F.new %F` has to find the loop further down to learn that the name ends up quoted, and cannot paste the command into a shell to try it.

The loop also has a weakness of its own. Each search starts again from the beginning of the command, so it looks through the name it has just inserted. If the temporary path itself contained %F, the search would find it again after each replacement and the loop would never end. That is an unlikely path, but there is no reason for the test to depend on it.

I let the shell do the substitution. The test puts an assignment of `file` in front of the command, and the commands use `"$file"`. With the name /tmp/t/big.nkf, the "renamed over" case today becomes `printf 'other' > '/tmp/t/big.nkf'.new && mv '/tmp/t/big.nkf'.new '/tmp/t/big.nkf'`. With the variable, the shell gets `file='/tmp/t/big.nkf'; printf 'other' > "$file.new" && mv "$file.new" "$file"`. A dot cannot be part of a variable name, so `"$file.new"` expands to /tmp/t/big.nkf.new, and the same two files are written and moved. For "deleted", `rm '/tmp/t/big.nkf'` becomes the assignment followed by `rm "$file"`. A name containing %F is now ordinary text.

I considered two other ways of passing the name. Exporting it with `setenv` would leave a variable behind in the test process, where later commands would inherit it. Passing it as an argument to a nested `sh -c` would need another layer of quoting around commands that already contain single quotes, such as `printf 'ZZZZ'`. An assignment lasts only as long as the one shell that runs the command. Because the commands now contain double quotes, I write them as raw string literals, so the table shows exactly what the shell reads. None of them contains a closing parenthesis directly followed by a double quote, so the default raw string delimiter is safe, even for the case with `$(seq 100)`.

The assignment still wraps the name in single quotes, so a path containing a single quote fails as it does today; I leave that alone. The exit status is still that of the command, because the assignment ends with a semicolon and the command comes last; the retry loop around `truncate` keeps its `exit 0` and `exit 1`. No new test is needed: the eight cases are themselves the check, and the limit of 20 seconds on `waited` and the comparison with `shown` stay as they are for both formats.

@@ -54,19 +54,20 @@
 TEST_F(OpenedFile, KeepsWhatTheFileHeldWhateverOtherProgramsDoToItLater) {
     struct Case {
         const char* what;
-        std::string command; // %F stands for the file
+        std::string command; // for the shell, whose variable "file" is the file's name
     };
     const Case cases[] = {
-        {"emptied by a shell's >", ": > %F"},
-        {"cut in the middle", "dd if=/dev/null of=%F bs=1 seek=1000 status=none"},
-        {"overwritten in place", "printf 'ZZZZ' | dd of=%F bs=1 seek=4096 conv=notrunc status=none"},
-        {"given new contents", "printf 'new' > %F"},
-        {"made longer", "head -c 100 /dev/zero >> %F"},
+        {"emptied by a shell's >", R"(: > "$file")"},
+        {"cut in the middle", R"(dd if=/dev/null of="$file" bs=1 seek=1000 status=none)"},
+        {"overwritten in place", R"(printf 'ZZZZ' | dd of="$file" bs=1 seek=4096 conv=notrunc status=none)"},
+        {"given new contents", R"(printf 'new' > "$file")"},
+        {"made longer", R"(head -c 100 /dev/zero >> "$file")"},
         // truncate opens without waiting: it is told to try again while the
         // bytes are copied aside, and then gets through.
-        {"cut by truncate", "for i in $(seq 100); do truncate -s 7 %F 2>/dev/null && exit 0; sleep 0.05; done; exit 1"},
-        {"renamed over", "printf 'other' > %F.new && mv %F.new %F"},
-        {"deleted", "rm %F"},
+        {"cut by truncate",
+         R"(for i in $(seq 100); do truncate -s 7 "$file" 2>/dev/null && exit 0; sleep 0.05; done; exit 1)"},
+        {"renamed over", R"(printf 'other' > "$file.new" && mv "$file.new" "$file")"},
+        {"deleted", R"(rm "$file")"},
     };
     for (const FileFormat format : kBothFormats) {
         // Records of two bytes: the typed file's last byte is no record.
@@ -83,10 +84,7 @@
             EXPECT_EQ(opened.held->unheld(), HeldFile::Unheld::No);
             opened.table->Line(RowIndex(5)); // a block in the cache from before the change
 
-            std::string command = c.command;
-            for (auto at = command.find("%F"); at != std::string::npos; at = command.find("%F"))
-                command.replace(at, 2, "'" + name + "'");
-            const double waited = run(command);
+            const double waited = run("file='" + name + "'; " + c.command);
 
             // Let go as soon as the bytes were copied, not after the system's
             // lease break time (45 s) has run out and the lease was broken by force.
